The by-name property functions take one property name only, so a value inside an owned sub-object, such as a control's `Font.Name`, cannot be reached in one call. Today such a name is reported as not existing, and the caller must fetch the sub-object, cast it and ask again. Dotted names should work at any depth when checking that a property is published, reading its value or setting it, with unknown-property and read-only errors naming the whole path. Looking up the property description itself should keep accepting a single name, and plain names should behave as now.

The by-name functions all treat the text they receive as one property name. `IsPublishedProp` and `GetPropInfo` both hand it whole to `FindProperty` on the object's class, and `GetPropValue` and `SetPropValue` go through `GetPropInfo`. Nothing in that chain looks for a dot, so a name that leads into a sub-object can only miss.

Take a control that publishes an owned `Font`, which in turn publishes `Name`. At present `GetPropValue(control, "Font.Name")` asks the control's class for a property called "Font.Name". None has that name, so `GetPropInfo` raises `EPropertyError` with "Property Font.Name does not exist". The value is there, but the caller has to read `Font` as an object, cast the resulting `rtl::TPersistent*` to the vcl class, and make a second call.

That is awkward because the dotted form is already the framework's own notation: the `Object` kind is described as a sub-object streamed property by property, with `Font.Name` as the example. Code that deals with properties by name, such as the skin code that sets `UIStyle` on controls, works with a text and an object, so the text should be able to say where the value lives.

The walk belongs in one place, because checking, reading and setting must agree on what a path means. I put it in a helper, `FindTarget`, that returns the owner reached, the property found there and the part of the path in front of the last name. `RequireTarget` is the same lookup for the functions that must raise when nothing is found. `IsPublishedProp` uses the first, while `GetPropValue` and `SetPropValue` use the second.

The obvious alternative is to teach `GetPropInfo` about paths and leave its callers alone. That would be wrong, because it returns only the `TPropInfo`, and `GetPropValue` then calls `Get(*obj)` with the object the caller started from. For "Font.Name" this would apply the font's getter to the control, and the typed property does a `static_cast` to its own class without a check. Outside callers do the same thing with `IsStored(*item)`. So `GetPropInfo` stays limited to a single name, and a comment there gives the reason.

With the new lines, "Font.Name" has its dot at position 4. The walk takes "Font" as the first step, moves `start` to 5 and finds no further dot. It then looks up "Name" on the font's class, with "Font." kept as the prefix. `GetPropValue` calls `Get` on the font itself, so the owner and the property description always belong together.

A plain name such as "Caption" contains no dot, so the loop does not run. `start` stays at 0, the prefix is empty, and the lookup asks the original object's class for the whole name, as before. A null object still ends in `EPropertyError` for reading and setting, and in `false` for `IsPublishedProp`, because `FindTarget` returns an empty target for it.

Only properties of kind `Object` can be stepped into. A `Reference` points at another component that has its own life and its own name in the form, so writing through it would silently change something that is not part of the object passed in. Collections and string lists have no single sub-object that a name could select. A path through any of these therefore counts as missing, which is also the result it gets today.

A sub-object can also be absent: the getter may return `nullptr`, or an `rtl::TPersistent` that is not a vcl one and so has no class to search. `dynamic_cast` covers both, since it gives null for a null pointer and for an unrelated type. `IsPublishedProp` then answers `false`, and the reading and setting functions raise the unknown-property error. An empty part, as in "Font." or ".Name", is looked up as an empty name, which presumably no class publishes, so it ends the same way.

The read-only check in `SetPropValue` applies to the last property only. A sub-object is often published without a setter, because its contents are changed in place and the pointer is never replaced. Refusing "Font.Name" because `Font` has no setter would make the feature useless for exactly those properties. Setting "Font" itself on such a control still raises the read-only error.

The error texts need some care. The unknown-property message already uses the text as passed, so it names the whole path without any change of wording. The read-only message uses `p.Name()`, which on its own would say only "Height" for "font.height". I put the prefix in front of it, giving "Property font.Height is read-only": the steps as the caller wrote them and the last name as published. With an empty prefix, the message for a plain name is the same as now.

One text remains short. When a value does not fit the last property, the conversion error comes from the property's own `Set`, which knows just its own name, so it says "Invalid property value for Height". Catching and rewording it in `SetPropValue` could also catch an `EPropertyConvertError` raised by the setter's own work, so I leave it alone. The exception type is right in either case.

The lookup has to serve both a const object for reading and a mutable one for setting. Making `FindTarget` a template on the object type keeps `SetPropValue` free of a `const_cast` and stops `GetPropValue` from receiving a mutable owner. The typed functions such as `GetOrdProp` and `SetStrProp` pass their name on to these two, so they accept paths without further work.

A test should publish a control with an owned sub-object and pin down reading and setting one of its properties by path, including with different letter case. It should check that `IsPublishedProp` answers true for that path and false for an unknown last name, an unknown first name and a sub-object that is null. It should also cover the read-only text for a nested property, a write through a sub-object that has no setter, a path through a component reference being refused, and `GetPropInfo` still raising `EPropertyError` for a dotted name.

@@ -2,7 +2,7 @@
  * Decides when the writer may skip a property and maps ordinal names both ways. The by-name
  * functions find the property through the object's class and raise EPropertyError when it is
  * missing, while the typed getters raise EPropertyConvertError when the TPropValue holds another
- * alternative.
+ * alternative. Except for GetPropInfo they also take a path into owned sub-objects ("Font.Name").
  */
 #include "platform/classes/PropInfo.h"
 
@@ -11,6 +11,67 @@
 #include "platform/classes/Consts.h"
 
 namespace vcl {
+
+namespace {
+
+// Where a property path ends: the published property and the object that holds it. Both are
+// nullptr when the path leads nowhere.
+template<class T> struct TPropTarget {
+    T* owner = nullptr;
+    const TPropInfo* info = nullptr;
+    // The path before the property's own name, with its last dot ("Font."); empty for a plain name.
+    std::string_view prefix;
+};
+
+[[noreturn]] void ThrowUnknown(std::string_view name)
+{
+    throw EPropertyError(rtl::Format(msg::UnknownProperty, { std::string(name) }));
+}
+
+// The sub-object `obj` publishes under that name, or nullptr when there is none to step into. Only
+// Object properties lead on: a Reference points at another component, which is not part of `obj`.
+TPersistent* SubObjectOf(const TPersistent& obj, std::string_view name)
+{
+    const TPropInfo* p = obj.ClassType()->FindProperty(name);
+    if (!p || p->Kind() != TPropKind::Object)
+        return nullptr;
+    const TPropValue value = p->Get(obj);
+    rtl::TPersistent* const* sub = std::get_if<rtl::TPersistent*>(&value);
+    return sub ? dynamic_cast<TPersistent*>(*sub) : nullptr;
+}
+
+// Follows the path from `obj`: every name but the last selects a sub-object, the last one the
+// property. `T` is TPersistent or const TPersistent, so a target found for reading stays const.
+template<class T> TPropTarget<T> FindTarget(T* obj, std::string_view path)
+{
+    TPropTarget<T> target;
+    size_t start = 0;
+    size_t dot = path.find('.');
+    while (obj && dot != std::string_view::npos) {
+        obj = SubObjectOf(*obj, path.substr(start, dot - start));
+        start = dot + 1;
+        dot = path.find('.', start);
+    }
+    if (!obj)
+        return target;
+    target.info = obj->ClassType()->FindProperty(path.substr(start));
+    if (target.info) {
+        target.owner = obj;
+        target.prefix = path.substr(0, start);
+    }
+    return target;
+}
+
+// As FindTarget, but a path that leads nowhere raises EPropertyError with the whole path.
+template<class T> TPropTarget<T> RequireTarget(T* obj, std::string_view path)
+{
+    const TPropTarget<T> target = FindTarget(obj, path);
+    if (!target.info)
+        ThrowUnknown(path);
+    return target;
+}
+
+} // namespace
 
 bool TPropInfo::IsDefaultValue(const TPersistent& obj) const
 {
@@ -83,30 +144,37 @@
 
 bool IsPublishedProp(const TPersistent* obj, std::string_view name)
 {
-    return obj && obj->ClassType()->FindProperty(name) != nullptr;
+    // A path counts as published only while every sub-object on the way exists.
+    return FindTarget(obj, name).info != nullptr;
 }
 
 const TPropInfo& GetPropInfo(const TPersistent* obj, std::string_view name)
 {
+    // A single name, not a path: callers use the result together with `obj`, and the property of a
+    // sub-object must not be applied to the object that owns it.
     const TPropInfo* p = obj ? obj->ClassType()->FindProperty(name) : nullptr;
     if (!p)
-        throw EPropertyError(rtl::Format(msg::UnknownProperty, { std::string(name) }));
+        ThrowUnknown(name);
     return *p;
 }
 
 TPropValue GetPropValue(const TPersistent* obj, std::string_view name)
 {
-    return GetPropInfo(obj, name).Get(*obj);
+    const TPropTarget<const TPersistent> target = RequireTarget(obj, name);
+    return target.info->Get(*target.owner);
 }
 
 void SetPropValue(TPersistent* obj, std::string_view name, const TPropValue& value)
 {
-    const TPropInfo& p = GetPropInfo(obj, name);
+    const TPropTarget<TPersistent> target = RequireTarget(obj, name);
+    const TPropInfo& p = *target.info;
     // Properties published without a setter are marked read-only, so this raises EPropertyError
-    // before Set would raise a conversion error.
+    // before Set would raise a conversion error. Only the last property of a path is asked: a
+    // sub-object without a setter is still changed in place.
     if (p.ReadOnly())
-        throw EPropertyError(rtl::Format(msg::ReadOnlyProperty, { p.Name() }));
-    p.Set(*obj, value);
+        throw EPropertyError(
+            rtl::Format(msg::ReadOnlyProperty, { std::string(target.prefix) + p.Name() }));
+    p.Set(*target.owner, value);
 }
 
 int64_t GetOrdProp(const TPersistent* obj, std::string_view name)
